The large AVI test can take a damaged file for a sound one. Its count of RIFF lists includes a list whose stated size runs past the end of the file, so a copy cut off in its second list already counts two lists before any repair, which is the number expected afterwards. The test also says that RIFF AVI comes first and RIFF AVIX follows without checking it, and it doesn't notice if blanking the copy's header fails. The count should take in complete lists, the list kinds should be checked, and the copy should be proven damaged before the repair runs.

`RiffLists` walks a file by reading 12 bytes at each list, comparing the first four with "RIFF", storing the position and size, and jumping ahead by the size plus 8. It never compares that jump with the length of the file. A list whose header survives is therefore counted even when most of its body is missing. The four bytes at `head + 8`, which hold the form of the list, are read but never used.

This matters most for the check after the repair, `EXPECT_EQ(RiffLists(cut).size(), 2u)`. Suppose the first list is at 0 with size 1,000,000,000, and the second is at 1,000,000,008 with the same size. `cutAt` is then 1,500,012,353. The present walk on that copy, before its header is blanked, stores both lists, tries to read at 2,000,000,016, gets nothing and stops with 2. A repair that rewrote the first header but left the old size in the second list would get the same 2 and pass this check.

I want the walk itself to stop at an incomplete list. With the bound in place, the second list in the example ends at 2,000,000,016, which is more than 1,500,012,353, so the result is 1. The existing expectation of 2 after the repair then also means that both lists end inside the file. I could instead compare the last list's end with the file size after the repair, as the test does for the full AVI with its extra 16 bytes. However, I can't be sure that a repaired copy ends with the same 16 bytes, so I only require that each list fits.

The full AVI isn't affected by the stricter walk. The test already expects its last list to end 16 bytes before the end of the file, and the lists before it end earlier still. A list that ends exactly at the end of the file is also accepted, because only an end greater than the file size stops the walk. A size below 4 leaves no room for the form, so I treat such a list as damaged as well. A file that can't be opened still gives an empty vector.

The form belongs in `Riff` because the walk already has those bytes in hand. The comment above the size check promises one RIFF AVI and then RIFF AVIX lists, yet an AVI with the wrong form in a later list would pass the lines below it. A small helper, `ExpectForms`, can compare the first list with "AVI " and the rest with "AVIX", and name the index of a wrong one. It serves both the full AVI and the repaired copy, since the same rule holds for both.

The preparation of the damaged copy has a gap too. The `std::fstream` that writes the zeros is never checked. If it failed to open or to write, the copy would keep its valid first header, and the test would quietly exercise an easier repair than the one its comment describes. I close the stream explicitly and assert that it is still good, because a failed flush in the destructor would go unseen.

I also want the damage itself pinned down in steps. The cut has to fall before the end of the second list, and the copy has to be exactly `cutAt` bytes long. At that point the walk must find one complete list, and after `avi::kHeaderSize` zeros are written at the start it must find none. These expectations follow from the arithmetic and from the test's own writes, not from how the repair works. They also exercise the new bound in the walk directly.

After the repair I keep the expected count of 2 and add the check of the forms. The one assumption about the program is that a repaired second list states a size that fits the file. A restored AVI should meet that, and a failure there would point to a real defect in the repair. The additional walks read only a few list headers each, so they should add next to nothing to a test that handles files of this size.

@@ -25,21 +25,35 @@
 struct Riff {
     uint64_t position;
     uint32_t size;
+    std::string form;  // the four characters after the size: "AVI " or "AVIX"
 };
 
-// The RIFF lists of a file, found by their headers alone (the file is too large to read whole).
+// The complete RIFF lists of a file, found by their headers alone (the file is too large to read
+// whole). The walk ends at a list that runs past the end of the file or has no room for its form.
 std::vector<Riff> RiffLists(const std::string& path) {
     std::vector<Riff> lists;
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return lists;
+    const uint64_t fileSize = std::filesystem::file_size(path);
     uint64_t at = 0;
     uint8_t head[12];
-    while (fd >= 0 && ::pread(fd, head, sizeof head, static_cast<off_t>(at)) == sizeof head &&
+    while (::pread(fd, head, sizeof head, static_cast<off_t>(at)) == sizeof head &&
            std::memcmp(head, "RIFF", 4) == 0) {
-        lists.push_back({at, coding::GetLE32(head + 4)});
-        at += 8 + static_cast<uint64_t>(coding::GetLE32(head + 4));
+        const uint32_t size = coding::GetLE32(head + 4);
+        const uint64_t end = at + 8 + static_cast<uint64_t>(size);
+        if (size < 4 || end > fileSize) break;
+        lists.push_back({at, size, std::string(reinterpret_cast<const char*>(head + 8), 4)});
+        at = end;
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     return lists;
+}
+
+// The first list of a file is its RIFF AVI, every list after it a RIFF AVIX.
+void ExpectForms(const std::vector<Riff>& lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i].form, i == 0 ? "AVI " : "AVIX") << "RIFF list " << i;
+    }
 }
 
 long Packets(const std::string& file, const char* stream) {
@@ -98,6 +112,7 @@
     std::vector<Riff> lists = RiffLists(avi);
     ASSERT_GE(lists.size(), 5u);
     for (const Riff& r : lists) EXPECT_LT(r.size, 1u << 30);
+    ExpectForms(lists);
     EXPECT_EQ(lists.back().position + 8 + lists.back().size + 16, std::filesystem::file_size(avi));
 
     EXPECT_EQ(Packets(avi, "v:0"), frames) << "ffprobe counts every frame";
@@ -112,12 +127,18 @@
     // A copy cut off in its second RIFF list, its header still unwritten: repair restores it.
     const std::string cut = dir.File("cut.avi");
     const uint64_t cutAt = lists[1].position + lists[1].size / 2 + 12345;
+    ASSERT_LT(cutAt, lists[1].position + 8 + lists[1].size) << "the cut falls inside the second list";
     ASSERT_EQ(RunCommand("head -c " + std::to_string(cutAt) + " " + avi + " > " + cut).exitCode, 0);
+    ASSERT_EQ(std::filesystem::file_size(cut), cutAt);
+    EXPECT_EQ(RiffLists(cut).size(), 1u) << "only the first list is complete";
     {
         std::fstream f(cut, std::ios::in | std::ios::out | std::ios::binary);
         const std::vector<char> zeros(avi::kHeaderSize, 0);
         f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << "the header could not be blanked";
     }
+    ASSERT_TRUE(RiffLists(cut).empty()) << "no list can be found before the repair";
     const auto repairing = Clock::now();
     CommandResult repair = RunCommand(std::string(TAPEWELL_CLI) + " repair " + cut);
     const auto repaired = Clock::now();
@@ -127,7 +148,9 @@
     EXPECT_LT(kept, frames / 2);
     EXPECT_NE(repair.output.find("repaired: " + std::to_string(kept) + " video frames"), std::string::npos)
         << repair.output;
-    EXPECT_EQ(RiffLists(cut).size(), 2u);
+    const std::vector<Riff> restored = RiffLists(cut);
+    EXPECT_EQ(restored.size(), 2u) << "both lists end inside the repaired copy";
+    ExpectForms(restored);
     auto ms = [](auto from, auto to) {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
     };
